TinyXmlDepth is no use to a caller that only wants to know how deep a text nests: it has to invent a limit, and a negative one yields no count. Let a negative limit mean "no limit of my own", with counting still bounded so that the stack stays safe.

TinyXmlDepth hands its limit unchanged to Reading, whatever its sign. The contract says that counting stops at limit + 1, so a limit of -1 stops at 0 before any element is counted. For `<a><b/></a>` the caller gets 0, although the text nests two levels. A negative limit therefore has no useful meaning today, which leaves it free to carry the usual one: the caller has no limit to give.

It cannot mean truly unbounded counting. Reading makes nested calls for each level of elements, so a text nested deeply enough would exhaust the stack in the very function that is run to prevent this in TinyXML. I therefore want a built-in bound, kDefaultLimit, set to 512. That is twice the 256 levels that the tests already count to, and well below the few thousand levels at which TinyXML gets into trouble. Counting without recursion would remove the need for a bound, but it means rewriting the reading, which is too much for this convenience.

I replace the limit in TinyXmlDepth itself, before Reading is constructed, so the reading only ever receives a non-negative limit and needs no special case. With -1, `<a><b/></a>` then gives 2. A text of 600 nested `<g>` tags gives 513, which keeps the existing convention that one more than the limit means "deeper than was counted". Since the caller did not choose 512, the comment on the function has to state both numbers.

Zero stays an ordinary limit, because only values below zero are replaced. The atlas reader passes its own maximum depth, which is surely positive, and the existing tests pass 100 and 256, so their results stay the same. The text must still end with four zero bytes. New tests should pin down the small text with -1, exactly 512 levels giving 512, and 513 or more levels giving 513.

@@ -6,6 +6,11 @@
 namespace Mire {
 
 namespace {
+
+// The limit used when the caller gives none. The reading below makes nested calls for each level of
+// elements, so it needs a bound even then: this one is deeper than a sensible file nests, and far from
+// the few thousand levels that endanger the stack.
+constexpr int kDefaultLimit = 512;
 
 // TinyXML's reading, step by step as TinyXML takes it (a document's nodes, an element's tag and its
 // content, each kind of node), building nothing but the depth. Its lexical rules are kept exactly,
@@ -251,7 +256,11 @@
 
 } // namespace
 
+// A negative limit means that the caller has none of its own and only wants to know how deep the text
+// nests. Counting then stops as it would for a limit of kDefaultLimit: up to 512 levels are told
+// exactly, and 513 means that the text nests deeper than that. Zero is a limit like any other.
 int TinyXmlDepth(const std::string &text, int limit) {
+    if (limit < 0) limit = kDefaultLimit;
     return Reading(limit).Document(text.c_str());
 }
 
